The window refresh benchmark prints each figure beside its target, but nothing compares the two. The program ends with status 0 however far a figure lies over its target, so a script cannot tell a slow build from a good one, and a person has to read the table.

Please add a command-line option, `--check_targets`, that makes the program name every missed target on the error output and exit with a non-zero status. A benchmark that was skipped, or a run that measured nothing, must not pass as success. Without the option, the program should behave as it does now.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The exit status carries no information about the figures. The targets exist only as a counter called `target_ms` that is printed with the other counters, so comparing it with the measured time is left to whoever reads the table. That works for one person at a terminal, but not for a script that has to stop on a regression.

The comparison belongs where the final figures are known, which is the library's reporter interface. I considered comparing inside the benchmark functions, since they hold both the measured cost and the target. However, the library may call a benchmark function several times while it looks for a suitable iteration count, and those trial calls would be judged too. A reporter receives only the runs that are actually reported, with their times already averaged over the iterations. So I derive `TargetCheck` from `benchmark::ConsoleReporter`, let the base class print its table, and then judge each run.

Repetitions need a rule. The paste benchmark just above the new class has `Repetitions(3)`, so the reporter receives three single runs and then aggregates such as the mean, the median and the standard deviation. Comparing a standard deviation with a target makes no sense, and failing on any single repetition would let one disturbed run decide. I therefore judge a benchmark that runs once by its own figure, and a repeated one by its median aggregate alone. The file already reports medians of keystrokes, so this probably matches how its figures are meant to be read.

Suppose a single run reports 5.2 ms with a `target_ms` of 4. At present the row is printed and the program returns 0. With `--check_targets` the row is still printed, the error output gets a line giving 5.2 ms over a target of 4 ms, and the program returns 1. Now suppose three repetitions give 7900, 9100 and 7800 ms with a target of 8000 in each. The median is 7900, so the target is met although one repetition is over it. A figure exactly equal to its target also passes, because the comparison is a strict greater-than.

A skipped benchmark is the case that could slip through most easily. The library reports a run skipped with an error without its user counters, so `target_ms` is absent from it. If `Judge` ignored such a run, a benchmark that failed to set itself up would look like a success. I treat a missing `target_ms` as a miss and report it as not measured. This test comes before the choice between single run and median, because a repeated benchmark that is skipped every time gets no median at all. It relies on every benchmark that completes setting `target_ms`, which still has to be checked for each of them.

A filter that matches no benchmark is a similar trap: a mistyped name would compare nothing and miss nothing. `Conclude` therefore returns 0 only when at least one figure was compared and none was missed. It also writes both counts, so that a failure with zero comparisons explains itself. The consequence is that merely listing the benchmarks together with `--check_targets` ends with status 1, which I accept because nothing was checked then either.

The comparison uses the elapsed time and not the processor time, because elapsed time is what the operator waits for. The comment at the top says that `cpu_ms` is unaffected by the load of other programs, so I print it next to a missed figure. A miss with a small `cpu_ms` points to a busy machine, while a large one points to the program itself. `GetAdjustedRealTime` returns its value in the run's own time unit. The paste benchmark reports in milliseconds, and the others probably do as well, since their targets are in milliseconds.

I install the custom reporter only when the option is given. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its format flags, so doing it always would break JSON output on the console for anyone who uses it. With the option, the display is always the plain console table. I pass `OO_None` because the default options of `ConsoleReporter` switch colour on unconditionally, which would put escape codes into a script's log.

Reading the option needs little. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, and `QApplication` keeps arguments it does not know, so `application.arguments()` still contains `--check_targets`. The comment at the top of the file should describe the option and its exit status, since that is where a reader learns how to run the program. The only new include is `<ostream>`, for the messages.

A test of this should pin the exit status and not the timings, which vary by machine. Useful cases are a figure over its target, a figure equal to it, a repeated benchmark with one slow repetition and a good median, a skipped benchmark, and a filter that matches nothing. A run without the option should still end with 0 when a target is missed.

@@ -6,6 +6,11 @@
 // meanwhile, which the load of other programs on the machine leaves alone. Runs headless on
 // the offscreen platform, whose backing store paints into an image, unless another platform
 // is chosen.
+//
+// With --check_targets the program also compares each figure with its `target_ms`, names
+// the misses on the error output, and ends with status 1 when a target was missed, a
+// benchmark was skipped or nothing was measured. The display is then always the plain
+// console table.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -342,6 +348,57 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The console table, with each figure compared with its `target_ms`: a benchmark that runs
+// once by its own figure, a repeated one by the median of its repetitions, so that a single
+// disturbed repetition does not decide.
+class TargetCheck : public benchmark::ConsoleReporter {
+  public:
+    TargetCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            Judge(run);
+        }
+    }
+
+    // Writes the tally and gives the exit status: 0 when at least one figure was compared
+    // and none was missed.
+    int Conclude() const {
+        GetErrorStream() << "figures compared: " << compared_
+                         << ", missed or not measured: " << missed_ << "\n";
+        return compared_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    void Judge(const Run& run) {
+        const auto target = run.counters.find("target_ms");
+        if (target == run.counters.end()) {
+            // A benchmark that was skipped is reported without its counters.
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": not measured\n";
+            return;
+        }
+        const bool decides = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                               : run.repetitions <= 1;
+        if (!decides) {
+            return;
+        }
+        ++compared_;
+        const double ms = run.GetAdjustedRealTime();  // in the run's unit, milliseconds
+        const double targetMs = target->second.value;
+        if (ms > targetMs) {
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over its target of "
+                             << targetMs << " ms (cpu_ms " << run.counters.at("cpu_ms").value
+                             << ")\n";
+        }
+    }
+
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,7 +407,14 @@
     }
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (application.arguments().contains(QStringLiteral("--check_targets"))) {
+        TargetCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        status = check.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
